When a failed login drops a kept account request, the wiring in AddConnectionNodes frees the page that waits for it. It has no counterpart for a request that has already gone out when the login ends. The reply can no longer arrive, yet the wiring leaves the daily reward calendar or the treasure box waiting. Please free these two pages in that case as well, with the same outcome as after a failed login, so that the player can ask again. A request kept for the next login must go on waiting, and failed-login handling must stay as it is.

The calendar and the treasure box both mark themselves as waiting for an account reply. The calendar has isLoadingDailyRewardData for the month's data and isWaitingSignResult for a signing, and the box has isWaitingServerResponse. In this wiring, two things end such a wait: the reply handler registered for the command, or the onPendingRequestLost callback.

That callback covers one kind of loss. It runs when a failed login drops the pending request, and its switch on ReconnectionType decides which page to free. I know from AccountRequests that a request is kept as pending only when the connection is not ready. A request made while logged in is sent at once, so a connection that breaks afterwards has no pending request to drop, and the callback has nothing to report.

Take the box as an example. The player is logged in and asks for a restart, so the request goes out and isWaitingServerResponse is true. The connection then breaks before the "tr" reply. Under the present lines the "tr" handler does not run and onPendingRequestLost is not called for this request, so the flag stays true. With the new lines the flag becomes false at the first Update after the login has ended, and the box can be tapped again. I assume that the box does not clear the flag elsewhere on a lost connection, which still has to be checked in its own code.

The signal I use is GameUtil's isLoggedIn, because ConnectionController documents that a lost connection clears it. The controller offers no callback for a lost connection, and only this file changes, so I cannot add one there. A small node that compares the flag between two frames is therefore the simplest way to notice the end of a login. ReplyWaits is that node, and its Update does nothing more than this comparison until the login ends.

I act on the change from logged in to logged out, and not on the logged-out state as such. A page may legitimately wait while logged out, because its request is kept and a reconnect is under way. Testing the state would look at those waits on every frame, whereas testing the change looks at them once. wasLoggedIn starts as false, so a scene that is built while the player is already logged in only records that fact on its first Update.

The login can also end in the same frame in which a new request becomes pending. That is why Update reads accountRequests.reconnectType and skips the wait that covers this kind. If reconnectType is SignDailyReward, the calendar's signing wait is left alone, since the request is either repeated after the next login or reported through onPendingRequestLost. A treasure box that waits at the same moment is still released, because its kinds do not include SignDailyReward.

I could keep the switch and put a second list of pages into the new node, but then two places would have to agree on how each page is freed. Instead, each page registers its wait next to its reply handlers, with the request kinds it covers, a test for whether it is waiting, and a release function. The failed login and the ended login both go through these entries, so a page that gains a request later needs one registration.

The failed-login results have to stay the same, so I compare them kind by kind. For GetDailyRewardData, the present switch calls OnPendingRequestLost(true) on the calendar, and the first calendar wait does the same. For SignDailyReward and ReSignInDailyReward, the switch passes false, and the second calendar wait covers both kinds and passes false. For the two treasure box kinds, isWaitingServerResponse is set to false in both versions. For None, the switch does nothing, and no wait covers None.

One detail matters here: ReleaseKept does not ask isWaiting. The present switch calls the calendar whether or not its flag is set, and a test in ReleaseKept would be a silent difference. Only the new case in Update asks isWaiting, because an ended login says nothing about which requests were in flight. Without that test, an idle calendar would be told about a request that it never made.

A sent signing may already have been accepted by the server when the connection breaks. Freeing the calendar does not credit anything, since it only lets the player ask again, and the server decides every signing. OnPendingRequestLost is documented to make the next showing fetch again and the sign buttons take taps. So an open calendar that loses its data request behaves as it does after a failed login, and I do not add an automatic fetch.

The present callback reaches the calendar through a NodeRef that is checked on each call, and I keep that. CalendarOf turns the reference into a DialogDailyReward pointer or null, and both the test and the release handle null. The box is captured as a plain pointer, just as its "tr" handler does. The old switch went through controller->treasureBoxController with a null check, and I take that to be this same box.

The new node is a child of the controller and not of the root. The callback stored in accountRequests holds a plain pointer to it, and accountRequests belongs to the controller, so both have the same owner. It has to be created right after the controller, because the daily reward and treasure box blocks register with it. In a scene without a menu, those blocks register nothing, and both release paths then loop over an empty list.

The only other thing to notice from outside is one more info line in the log for each wait that ends with the login. It is separate from the existing line about a failed login, so the two causes can be told apart. The free coins get no entry: the existing comment says that their dialog takes taps again on its next showing, and I carry that explanation over.

A test should build the scene, log in, set isWaitingServerResponse on the box, clear isLoggedIn and run a frame, then expect the flag to be false. The same steps with reconnectType set to TreasureBoxResetCountDown should leave it true. For the calendar, I would check both waits in the same way, and also that an idle calendar is not called. Finally, calling onPendingRequestLost directly with each kind should pin the results that exist today.

@@ -7,6 +7,11 @@
  * that earlier ones set on the controller.
  */
 #include "online/connection_scene.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +46,61 @@
 
 using shell::AddDialog;
 
+// The calendar behind a reference, or nullptr once it is gone.
+economy::DialogDailyReward* CalendarOf(const platform::NodeRef& ref) {
+    return dynamic_cast<economy::DialogDailyReward*>(ref.Get());
+}
+
+// Ends a page's wait for an account reply that cannot come any more. A page registers its wait
+// next to its reply handlers. The wait is released when a failed login drops the request kept for
+// it, and when the login ends while a request that was already sent is unanswered.
+class ReplyWaits : public platform::Node {
+public:
+    explicit ReplyWaits(ConnectionController& controller) : controller(controller) {}
+
+    // `kinds` are the requests the wait stands for; `release` lets the page ask again.
+    void AddWait(std::vector<ReconnectionType> kinds, std::function<bool()> isWaiting,
+                 std::function<void()> release) {
+        waits.push_back({std::move(kinds), std::move(isWaiting), std::move(release)});
+    }
+
+    // The kept request was dropped: its page is told whether or not it shows a wait.
+    void ReleaseKept(ReconnectionType lost) {
+        for (const Wait& wait : waits)
+            if (wait.Covers(lost)) wait.release();
+    }
+
+    void Update(float) override {
+        const bool loggedIn = shell::GameUtil::GetInstance().isLoggedIn;
+        const bool loginEnded = wasLoggedIn && !loggedIn;
+        wasLoggedIn = loggedIn;
+        if (!loginEnded) return;
+        // A request kept for the next login is still going to be answered or reported as lost, so
+        // its wait goes on.
+        const ReconnectionType kept = controller.accountRequests.reconnectType;
+        for (const Wait& wait : waits)
+            if (!wait.Covers(kept) && wait.isWaiting()) {
+                spdlog::info("account reply lost with the ended login");
+                wait.release();
+            }
+    }
+
+private:
+    struct Wait {
+        std::vector<ReconnectionType> kinds;
+        std::function<bool()> isWaiting;
+        std::function<void()> release;
+
+        bool Covers(ReconnectionType kind) const {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        }
+    };
+
+    ConnectionController& controller;
+    std::vector<Wait> waits;
+    bool wasLoggedIn = false;
+};
+
 }  // namespace
 
 // The menu, loading dialog and toast must be in the scene before this call, since each is looked
@@ -48,6 +108,9 @@
 // treasure box.
 void AddConnectionNodes(platform::Node& root) {
     auto* controller = root.Add<ConnectionController>("ConnectionController");
+    // A child of the controller, whose account requests keep a pointer to it. The pages below
+    // register their waits with it.
+    auto* replyWaits = controller->Add<ReplyWaits>("ReplyWaits", *controller);
     auto* menu = shell::FindSceneChild<shell::GUIMainMenu>(root, "GUIMainMenu");
     controller->guiMainMenu = menu;
     controller->dialogLoading = shell::FindSceneChild<shell::DialogLoading>(root, "DialogLoading");
@@ -175,6 +238,27 @@
                 daily->OnGetDailyAwardRewardResponse(
                     &params, c == "drr", controller->accountRequests.dailyRewardRewardedVideoBonus);
             });
+        // Two waits, because the dialog is told whether the lost request was the data request
+        // (true) or one of the two signings (false).
+        platform::NodeRef calendar(daily);
+        replyWaits->AddWait(
+            {ReconnectionType::GetDailyRewardData},
+            [calendar] {
+                auto* dialog = CalendarOf(calendar);
+                return dialog && dialog->isLoadingDailyRewardData;
+            },
+            [calendar] {
+                if (auto* dialog = CalendarOf(calendar)) dialog->OnPendingRequestLost(true);
+            });
+        replyWaits->AddWait(
+            {ReconnectionType::SignDailyReward, ReconnectionType::ReSignInDailyReward},
+            [calendar] {
+                auto* dialog = CalendarOf(calendar);
+                return dialog && dialog->isWaitingSignResult;
+            },
+            [calendar] {
+                if (auto* dialog = CalendarOf(calendar)) dialog->OnPendingRequestLost(false);
+            });
     }
 
     // The friend list (from the zone list) and a friend's invitation, shown over any page.
@@ -220,6 +304,11 @@
         controller->SetReplyHandler("tr", [box](const std::string&, const wire::Object& params) {
             box->OnTreasureBoxResetCountDownResponse(params);
         });
+        // Clears the wait by hand, as the reply that would normally end it is not coming.
+        replyWaits->AddWait(
+            {ReconnectionType::TreasureBoxTakeCoin, ReconnectionType::TreasureBoxResetCountDown},
+            [box] { return box->isWaitingServerResponse; },
+            [box] { box->isWaitingServerResponse = false; });
     }
 
     // Free coins, the rewarded-video offer and the bankrupt notice.
@@ -238,30 +327,12 @@
     };
     // Runs when a failed login drops the pending request. No reply will come for it, so whoever
     // waits for one has to be released here.
-    controller->accountRequests.onPendingRequestLost = [dailyRef, controller](ReconnectionType lost,
-                                                                              bool) {
+    controller->accountRequests.onPendingRequestLost = [replyWaits](ReconnectionType lost, bool) {
         spdlog::info("account request lost with the failed login (kind {})",
                      static_cast<int>(lost));
-        auto* daily = dynamic_cast<economy::DialogDailyReward*>(dailyRef.Get());
-        switch (lost) {
-            // The three calendar requests share one path. The flag tells the dialog whether the
-            // lost one was the data request: GetDailyRewardData gives true, SignDailyReward gives
-            // false.
-            case ReconnectionType::GetDailyRewardData:
-            case ReconnectionType::SignDailyReward:
-            case ReconnectionType::ReSignInDailyReward:
-                if (daily)
-                    daily->OnPendingRequestLost(lost == ReconnectionType::GetDailyRewardData);
-                break;
-            case ReconnectionType::TreasureBoxTakeCoin:
-            case ReconnectionType::TreasureBoxResetCountDown:
-                // Clears the wait by hand, as the reply that would normally end it is not coming.
-                if (controller->treasureBoxController)
-                    controller->treasureBoxController->isWaitingServerResponse = false;
-                break;
-            case ReconnectionType::None:
-                break;  // free coins: the dialog takes taps again on its next showing
-        }
+        // No wait is registered for None, the free coins: their dialog takes taps again on its
+        // next showing.
+        replyWaits->ReleaseKept(lost);
     };
 
     // The daily reward's video sign and its way back to the free coins dialog, which
